The music countdown drifts away from what the audio source is really playing. When the source is switched off and on again, the clip restarts from its beginning but keeps the old remaining time, so it is cut short. A clip chosen while the game is paused is charged with the whole pause and can be skipped on resume. If the player is re-enabled before its source, the music can stay silent.

A restarted clip should get its full time, `songDuration` should follow real time every frame, and the source should start once it is back.

`songDuration` is meant to be the time remaining of the clip that is playing, and the hand-over compares it with `fadeDuration`. That only works if the value begins at the clip's length whenever the clip starts from its beginning, and if only the time since that start is taken off it. The present code breaks the first condition in `update()` and the second in `musicTimer()`.

The first problem is in `update()`. When the source comes back on and `audioShouldPlay` is set, it calls `play()`, which starts the source without setting `songDuration`. An `AudioSource` stops when it is disabled and always plays from the start of its clip, so the sound begins again while the countdown carries on from the old value. `onEnable()` and `playSong()` both set the length before they call `play()`; the path through `update()` does not.

Take a 180-second clip with a `fadeDuration` of 2. The source is switched off after 100 seconds and on again 30 seconds later. The timer has kept counting, so `songDuration` is about 50, and the restarted clip is handed over after about 48 seconds. With the length set in `play()`, the value is 180 again when the source comes back, and the hand-over follows after about 178 seconds.

I want that assignment inside `play()` itself, because `play()` always means starting from the beginning. `playSong()` then only gives the source its clip, and `onEnable()` no longer needs its own copy of the expression. Setting the length in `update()` as well would also work, but it would be a third copy of the same rule. Without a `mainAudio` the value is 0, as it is today.

The second problem is the timer's clock. `musicTimer()` wakes after a tenth of a game second and subtracts the real time since its last wake-up. While game time stands still it never wakes, so `last` keeps the moment before the pause. If a clip is chosen during the pause, `songDuration` is set to the new length, and the first check after the pause still subtracts the whole pause from it.

Suppose the game is paused for 300 seconds and a 180-second clip is chosen 10 seconds before play resumes. Today the first check computes about 180 minus 300, which is roughly -120. That is below a `fadeDuration` of 2, so without `loopSong` the clip that was just chosen is dropped at once. If the countdown runs in every frame, only the last 10 seconds or so count against the new clip, and about 170 remain.

The direct remedy would be to reset `last` wherever a clip starts, but `last` is local to the coroutine, and sharing it would need a new member in the class. Stopping the task and starting a fresh one at each clip change is possible too, but a hand-over happens inside that very task, so it would have to stop itself in the middle of a step. Waiting with `nextFrame()` is simpler. Frames go on while game time stands still, so `last` is never older than one frame, and a clip chosen at any moment is charged at most about one frame too much.

I don't want to change when hand-overs can happen. Waiting on real seconds would let the playlist move on during a pause, which it does not do now. So the timer remembers the game time of its next check and goes back to waiting until that time is reached. The check still comes a tenth of a game second after the previous one, and the condition with `loopSong`, `fadeDuration` and `_audioClips` stays as it is. A clip that runs out during a pause is still handed over at the first check afterwards. The visible difference is that `songDuration` falls every frame instead of in steps of about a tenth.

The third problem is in `onEnable()`. `play()` skips a source that is not enabled and relies on `update()` to start it later, which happens only when `oldAudiosourceEnabled` is false. That flag is not touched when the player is re-enabled, so it still describes the source as it was before the deactivation. If the player and its source are deactivated together and the player comes back first, the flag can still be true. `update()` then sees no change, and nothing is heard until something else starts a clip. Whether the player really comes first probably depends on the order of components and objects in the scene.

Taking `sourceEnabled()` right after `play()` in `onEnable()` settles both orders. If the source is still off, the flag becomes false and the next `update()` that finds it on starts the clip with its full time. If the source is already on, `play()` has just started it and the flag becomes true, so `update()` does not start the clip a second time. Clearing the flag in every case would be wrong, because it would cause exactly that second start.

One thing I leave alone on purpose: the timer goes on counting while the source is off, so the playlist can still advance silently. Holding it would also stop the countdown of a player without a `mainAudio`, and that is a separate decision about what switching the music off should mean. The restarted clip gets its full time either way. The comments that say where `songDuration` is set, and how the timer counts, have to follow the new behaviour.

Tests should disable the source in the middle of a clip, enable it again, and check that the hand-over comes a full clip length minus `fadeDuration` later. Another should set the time scale to 0, step through a long pause, call `setSong()` near its end, and check that the chosen clip is still current after play resumes. A third should deactivate the player and its source together, bring the player back first, and check that the source is playing after the next frames. An ordinary hand-over without a pause should keep its timing, apart from rounding in the float sums.

@@ -1,5 +1,5 @@
-// Start-up from the stored index, the clip changes, the hand-over timer (real time, checked every
-// tenth of a game second) and the source's enable watch.
+// Start-up from the stored index, the clip changes, the hand-over timer (real time, counted every
+// frame and checked every tenth of a game second) and the source's enable watch.
 #include "services/MusicPlayer.hpp"
 
 #include <algorithm>
@@ -31,7 +31,8 @@
 }
 
 // The stored index replaces the designer's, and a random start replaces both. The clip is chosen
-// before the timer starts, because musicTimer() counts down the songDuration that playSong() sets.
+// before the timer starts, because musicTimer() counts down the songDuration that play() sets when
+// playSong() starts the clip.
 void MusicPlayer::start() {
     nrOfSources = static_cast<int>(_audioClips.size());
     if (SecurePlayerPrefs::HasKey(songIndexKey)) actualIndex = SecurePlayerPrefs::GetInt(songIndexKey);
@@ -52,8 +53,11 @@
 void MusicPlayer::onEnable() {
     // Coming back after a deactivation: the chosen clip starts again from its beginning.
     if (!started() || !chosen_) return;
-    songDuration = mainAudio ? mainAudio->clipLength() : 0;
     play();
+    // The flag still describes the source as it was before the deactivation. A source that comes
+    // back after this player was skipped by play() just now, and update() must see it come on. One
+    // that is already back has been started and must not be started a second time.
+    oldAudiosourceEnabled = sourceEnabled();
     startTask(musicTimer());
 }
 
@@ -65,8 +69,10 @@
         testNext = false;
     }
     const bool enabled = sourceEnabled();
-    // play() and stop() skip a disabled source and only record the wish in audioShouldPlay; it is
-    // carried out here once the source comes back on.
+    // play() and stop() do not touch a disabled source, they record the wish in audioShouldPlay; it
+    // is carried out here once the source comes back on. The source then sounds its clip from the
+    // beginning, and play() gives the countdown the full length again to match, whatever was
+    // counted off while the source was silent.
     if (enabled && !oldAudiosourceEnabled) {
         if (audioShouldPlay) play();
         else stop();
@@ -74,25 +80,23 @@
     oldAudiosourceEnabled = enabled;
 }
 
-// Any index is accepted and clamped to the list. songDuration is set to the full length here and
-// from then on holds the time remaining. Storing the index is left to the callers.
+// Any index is accepted and clamped to the list. Starting the clip, and its countdown with it, is
+// left to play(); storing the index is left to the callers.
 void MusicPlayer::playSong(int index) {
     nrOfSources = static_cast<int>(_audioClips.size());
     if (nrOfSources == 0) return; // an empty playlist plays nothing
     actualIndex = std::clamp(index, 0, nrOfSources - 1);
     actualSource = _audioClips[static_cast<std::size_t>(actualIndex)];
     chosen_ = true;
-    if (mainAudio) {
-        mainAudio->clip = actualSource;
-        songDuration = mainAudio->clipLength();
-    } else {
-        songDuration = 0;
-    }
+    if (mainAudio) mainAudio->clip = actualSource;
     play();
 }
 
+// Always from the beginning of the clip, so songDuration is set to the full length here, for every
+// way a clip can start; musicTimer() counts it down from then on. Without a source it is 0.
 void MusicPlayer::play() {
     audioShouldPlay = true;
+    songDuration = mainAudio ? mainAudio->clipLength() : 0;
     if (sourceEnabled()) mainAudio->play();
 }
 
@@ -143,14 +147,22 @@
 
 platform::Task MusicPlayer::musicTimer() {
     platform::World* w = world();
+    const float checkInterval = 0.1f; // game seconds between two checks
     float last = w->time().realtimeSinceStartup();
+    float nextCheck = w->time().time() + checkInterval;
     for (;;) {
-        co_await platform::seconds(0.1f);
+        // Frames go on while game time stands still, so the countdown does too. A clip chosen
+        // during a pause of 5 minutes is charged only with the time since it was chosen (give or
+        // take a frame), not with the whole pause.
+        co_await platform::nextFrame();
         const float now = w->time().realtimeSinceStartup();
-        // The real time since the last check is subtracted, not a fixed tenth. If game time stood
-        // still for 5 seconds, the next check takes off all of them.
         songDuration -= now - last;
         last = now;
+        // The hand-over itself waits for game time: a clip that runs out during a pause is
+        // followed by the next one at the first check after it.
+        const float gameTime = w->time().time();
+        if (gameTime < nextCheck) continue;
+        nextCheck = gameTime + checkInterval;
         // A 180-second clip with a fadeDuration of 2 hands over once less than 2 seconds remain,
         // so after about 178.
         if (!loopSong && songDuration < fadeDuration && !_audioClips.empty()) {
